The two-writer ini file test mishandles writers that go wrong. A fork that fails can pass the wait checks and surface later as lost writes, and an exception in a child escapes into the test runner there. Both should be reported as writer failures, so the test does not mislead.

The test tells its two writers apart from the parent only by pid == 0, and it takes their success only from the exit status. Two outcomes fall through this. When fork fails it returns -1, and the writer hands that value back as if it were a child. When something in the child's loop throws, the child never reaches _exit, because the exception leaves the lambda and travels up the copied test stack. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner beside the parent and would probably run the shared clean-up as well.

The -1 case is the subtler one, because waitpid takes -1 to mean any child. Suppose a is 4001 and b is -1. The first wait reaps 4001. The second finds no child left and returns -1, which equals p, while status keeps its initial 0 and reads as a clean exit. Both checks pass, and the trouble shows only in the later checks for each writer, where it looks like a locking bug. With a as -1 and b as 4002, the first wait reaps 4002 and the assertion complains about two unequal pids, which says nothing about fork. In the new form -1 never reaches waitpid, and each of these cases ends in an assertion that says which writer did not start.

I could assert on both pids right after the forks, but that would end the test while the other child is still writing to the file. I therefore wait for whichever child did start and check the pids afterwards, before the file is loaded. In the child, catching everything around the loop and setting ok to false keeps _exit as the single way out. If the write for i equal to 3 throws, the child exits with 1 and the parent's existing status check fails.

A write that returns false still lets the following writes run, whereas an exception ends the loop. The comment on the && has to say "returned false" to stay accurate. I do not force a fork failure or an exception in a test of its own, since both depend on the system running short or on the write throwing. When both writers start and throw nothing, the same checks run as today.

@@ -84,12 +84,17 @@
         pid_t pid = fork();
         if (pid == 0) {
             bool ok = true;
-            // The write stands left of the && so that it still runs after an earlier one has
-            // failed.
-            for (int i = 0; i < kEach; ++i)
-                ok = WritePrivateProfileString("S" + std::to_string(w), "K" + std::to_string(i),
-                                               std::to_string(i * w), file) &&
-                     ok;
+            // An exception must not leave the child, which would go on as a second test runner.
+            try {
+                // The write stands left of the && so that it still runs after an earlier one has
+                // returned false.
+                for (int i = 0; i < kEach; ++i)
+                    ok = WritePrivateProfileString("S" + std::to_string(w), "K" + std::to_string(i),
+                                                   std::to_string(i * w), file) &&
+                         ok;
+            } catch (...) {
+                ok = false;
+            }
             // Leaves without running the exit handlers or flushing the buffers the child inherited
             // from the test process.
             _exit(ok ? 0 : 1);
@@ -99,10 +104,16 @@
     // Both children start before either is waited for, so that their writes can overlap.
     pid_t a = writer(1), b = writer(2);
     for (pid_t p : {a, b}) {
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (p == -1)
+            continue;
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Checked only now, so that a child that did start is not left running.
+    ASSERT_NE(a, -1) << "writer 1 did not start";
+    ASSERT_NE(b, -1) << "writer 2 did not start";
     IniFile ini(file);
     ASSERT_TRUE(ini.load());
     for (int w = 1; w <= 2; ++w) {
